The page writer can claim success for a page that was never selected. `selectPage` accepts any number. Page 16 silently becomes page 0 and can still return true. When the board misses the page selection but takes the DSSS9 burst after it, the status reads "Write Control Register Completed" and the log says Ok, although the call returns false.

Pages outside 0..15 should be refused with nothing stored or sent. When a selection fails but the value or burst is taken, the status should show the existing fail text, and for DSSS9 the log should name the page. The frames sent for valid pages stay the same.

`selectPage` keeps the low nibble of the page select register, adds 16 times the page and hands the register to `m_cmdClick`. The page number has exactly four bits of room there, but the function never checks that it fits. The result of `m_cmdClick` only says whether the board took the frame, not whether the frame carried the requested page.

With a select value of 0x03, page 5 gives 0x53, which is correct. Page 16 gives 3 + 256 = 0x103. The register is one byte wide on the board, so what probably arrives is 0x03, which is page 0. The function then returns true for a page it did not select. Page -1 gives 3 - 16 = -13, whose low byte is 0xF3, so page 15 is selected instead. In both cases the register file also keeps a value that no one-byte register can hold.

The second half of the problem is a selection that was sent correctly but not acknowledged. For the DSSS9 burst, the present code remembers `selected`, sends the burst, and on an acknowledged burst sets "Write Control Register Completed" and logs " ... Ok". Only the return value reflects the failed selection. The user sees a completed write, while the 32 numbers may have gone to whatever page was selected before.

The single-page path has a quieter version of the same gap. `writePage` returns `selected && written`, which is right, but it tells the user nothing itself. The last thing to run is `m_cmdClick` for the value, and it probably leaves its own outcome in the status panel. A lost selection followed by an accepted value would then look like a success. ROMP page 7 stretches this further, because page 8 goes out afterwards and a good page 8 can cover a failed page 7.

For the range I refuse the page at the top of `selectPage`, before the shadow value is touched. Masking the page with 0x0F would be shorter, but it would only make the wrong selection look tidy: page 16 would still become page 0 and still return true. Clamping has the same fault. Returning false fits the existing contract, where false also covers a page out of range with nothing sent. With select 0x03, page 16 now leaves the register at 0x03, sends no frame and returns false.

The limit is 16 because of the nibble, not because of any bank. A bank bound would be wrong here, since `selectPage` also serves reads and does not know which paged register comes next. Page 15 therefore stays allowed and still gives 0xF3 from a select value of 0x03. The DASP and ROMP banks have 13 and 12 entries, so their writers can never meet the refusal. I state that with two static assertions, so that a bank growing past the nibble stops the build instead of failing at run time.

For the unacknowledged selection, one option is to stop after it and not send the value at all. I decide against that. The comment in `writePage` says on purpose that the page byte goes out even when the selection failed, and the class publishes how many frames each writer sends. Changing the traffic would be a different decision with its own consequences. What is wrong today is the report, so I correct the report and leave the frames alone.

A small helper can join an earlier result with the last one: it returns the conjunction, and it sets the fail text only when the earlier step failed and the last one succeeded. That condition is deliberately narrow. If the last step failed as well, the status already belongs to a failure, and overwriting it could hide a more specific text. If both succeeded, nothing is touched. `writePage` uses the helper for selection and value, and ROMP page 7 uses it for page 7 and page 8.

In `writeRompPage` the order matters. Page 8 must still be sent when page 7 fails, which today relies on the call standing to the left of the `&&`. I give each result its own variable, so both calls clearly run before the results are joined. Suppose the selection of page 7 is lost and the other three frames are taken: the function returns false as before, and the status now ends at "Write Control Register Fail..." even though page 8 went through cleanly.

The burst needs its own branch because it writes log lines as well. When the burst itself is not acknowledged, everything stays as it is: the fail text, a cleared log and false. When the burst is taken but the selection was not, the status gets the same fail text, and the log gets the DSSS9 heading followed by a line naming the page whose selection was not acknowledged. The operator can then tell this case from a lost burst. Past that branch the selection is known to be good, so the function can simply return true.

Callers that pass valid pages get the same return values and the same frames. The initialisation of the RF part keeps the result of `selectPage`, so it gets an honest false for an impossible page. The page reader probably ignores that result, and whether it should react to a refusal is a separate question for that class. The fail text is now used in more than one place, so I keep it in one constant with its wording unchanged.

Tests should cover `selectPage` with -1, 0, 15 and 16, checking the stored select value, the number of `m_cmdClick` calls and the result. A writer callback that rejects only the page select register and accepts everything else should pin the status for a DASP page and for DSSS9, including the log lines. A callback that rejects only the first selection covers ROMP page 7, where four frames must still go out. A fully acknowledged DSSS9 write should keep its present status and log.

@@ -4,6 +4,8 @@
  * register and sent. The public writers check the index against the bank size and the port, then
  * take the value from the bank. PageReader uses selectPage for its reads as well. DSSS9 is the
  * exception: it is one burst sent through BoardCommands.
+ * The page number is one nibble, so selectPage refuses a page outside 0..15. When the board takes a
+ * value or the burst but not the page selection before it, the status panel shows the failure.
  */
 #include "fields/PageWriter.h"
 
@@ -15,6 +17,34 @@
 using Registers::DaspRegister;
 using Registers::PageSelectRegister;
 using Registers::RompRegister;
+
+namespace {
+
+// The page number is the high nibble of the page select register: 0..15.
+constexpr int SelectablePages = 16;
+
+// Every page of these banks fits the nibble, so a writer that passed its bank check never meets the
+// refusal in selectPage.
+static_assert(int(decltype(Registers::RegisterImage::DaspPageBank)::Count) <= SelectablePages);
+static_assert(int(decltype(Registers::RegisterImage::RompPageBank)::Count) <= SelectablePages);
+
+const QString WriteFailText = QStringLiteral("Write Control Register Fail...");
+
+bool isSelectable(int page)
+{
+    return page >= 0 && page < SelectablePages;
+}
+
+// True when both steps succeeded. A last step that succeeded may have left its own outcome in the
+// status panel, so the failure of the earlier step is shown there again.
+bool joinResults(App::Reporting& reporting, bool earlier, bool last)
+{
+    if (!earlier && last)
+        reporting.setStatus(WriteFailText);
+    return earlier && last;
+}
+
+} // namespace
 
 PageWriter::PageWriter(Registers::RegisterFile& registers, const Link::Connection& connection, App::Reporting& reporting,
                        App::Shell& shell, Link::BoardCommands& commands, RegisterWriter cmdClick)
@@ -33,6 +63,10 @@
 
 bool PageWriter::selectPage(int page)
 {
+    // A page that does not fit the nibble would select another one. Example: select 0x03 and page 16
+    // give 0x103, whose low byte 0x03 means page 0. It is refused before anything is stored or sent.
+    if (!isSelectable(page))
+        return false;
     // The page goes into the high nibble of 0x35; the register file renews its shadow and map line.
     const int select = m_registers.Value[PageSelectRegister];
     // The low nibble is kept. Example: select 0x03 and page 5 give 0x03 + 80 = 0x53.
@@ -49,7 +83,8 @@
     // that address.
     m_registers.Value[size_t(address)] = value;
     const bool written = m_cmdClick(address);
-    return selected && written;
+    // A value taken after a failed selection may sit on another page: the status must not say completed.
+    return joinResults(m_reporting, selected, written);
 }
 
 bool PageWriter::writeDaspPage(int page)
@@ -63,12 +98,13 @@
 {
     if (page < 0 || page >= int(m_registers.RompPageBank.size()) || !connected())
         return false;
-    bool written = writePage(RompRegister, page, m_registers.RompPageBank[size_t(page)]);
-    // writePage is called before the && is evaluated, so page 8 is sent even when page 7 failed;
-    // the result is true only if both succeed.
-    if (page == 7)
-        written = writePage(RompRegister, 8, m_registers.RompPageBank[8]) && written;
-    return written;
+    const bool written = writePage(RompRegister, page, m_registers.RompPageBank[size_t(page)]);
+    if (page != 7)
+        return written;
+    // Page 8 is sent even when page 7 failed; the result is true only if both succeed, and a good
+    // page 8 does not hide the failure of page 7 in the status panel.
+    const bool nextWritten = writePage(RompRegister, 8, m_registers.RompPageBank[8]);
+    return joinResults(m_reporting, written, nextWritten);
 }
 
 bool PageWriter::Cmd_DSSS_W(int entry)
@@ -86,14 +122,21 @@
     // selection.
     if (!m_commands.WriteBytesRegister(address, m_registers.Dsss9Bank)) {
         // An unacknowledged burst is a failure, not a completed write.
-        m_reporting.setStatus(QStringLiteral("Write Control Register Fail..."));
+        m_reporting.setStatus(WriteFailText);
+        return false;
+    }
+    if (!selected) {
+        // The board took the burst, but perhaps on the page that was selected before.
+        m_reporting.setStatus(WriteFailText);
+        m_reporting.log(QStringLiteral(" > Write DSSS9..."));
+        m_reporting.log(QStringLiteral(" ... Fail, selection of page %1 not acknowledged").arg(page));
         return false;
     }
     m_reporting.setStatus(QStringLiteral("Write Control Register Completed"));
     m_reporting.log(QStringLiteral(" > Write DSSS9..."));
     m_reporting.log(QStringLiteral(" ... Ok"));
-    // Success also needs the page selection to have been acknowledged.
-    return selected;
+    // Both the page selection and the burst were acknowledged.
+    return true;
 }
 
 bool PageWriter::Cmd_DSSS_W_P2(int page)
